The Windows pipe tests check only the reading side of a broken pipe, where the break counts as a normal end of input. Add coverage for writing to a pipe whose reader has gone: it must give the system's error, so lost output never passes for success.

A broken pipe means opposite things on its two sides. For platform_read it is the end of the input, and the existing pipe test finishes on exactly that: second.error is 0, and then the reader is closed. For platform_write the contract is that all the bytes are written or the call fails, so a missing reader has to surface as an error. Nothing in this fixture exercises that side. If the layer ever applied the reading rule to writes as well, a program piped into another that exits early would lose its output and still see error 0, and these tests would stay green.

I add a separate test rather than extending the existing one. That test needs the writer closed first and the reader kept open, while this case needs the reverse order, so sharing one pipe is impossible. The few lines of CreatePipe setup are repeated, which seems acceptable for two tests. The case belongs with the Windows tests because it works on raw handles from CreatePipe and pins the code that Windows itself gives.

The expected code is io_code::pipe_being_closed, which is 232. Windows normally gives this number for a write to an anonymous pipe whose read end is already closed, and the platform layer promises to report the system's own codes. A check for any non-zero error would be weaker, because it would also accept an unrelated failure such as 6, an invalid handle. I leave the count of the failed write unchecked, since the contract does not spell it out for this error.

With the reader open, writing "ab" should give count 2 and error 0, which proves that the handle works before the break. After platform_close(reader), writing "cd" should give error 232, and closing the writer should still return 0. The present tests have no check for that second write, so a result of 0 there would go unnoticed; the new test would fail on it. The fixture's comment speaks of a single pipe test, so it has to become plural.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Runs the platform calls on real Windows handles and on the test program's own module. The pipe
-// test gets raw handles from CreatePipe, converts them to PlatformHandle and closes both ends
+// tests get raw handles from CreatePipe, convert them to PlatformHandle and close both ends
 // through the layer. The fixture makes a scratch folder named after the running test before the
 // body and removes it afterwards, and its helpers resolve names inside that folder.
 struct PlatformWin32Test : testing::Test {
@@ -79,6 +79,23 @@
   EXPECT_EQ(platform_close(reader), 0);
 }
 
+TEST_F(PlatformWin32Test, AWriteToABrokenPipeIsAnError) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const auto reader = reinterpret_cast<PlatformHandle>(read_end);
+  const auto writer = reinterpret_cast<PlatformHandle>(write_end);
+  const auto first = platform_write(writer, "ab", 2);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(platform_close(reader), 0);
+
+  // Only a read may take the break for a normal end: here the bytes would be lost, so the
+  // system's code has to come through.
+  EXPECT_EQ(platform_write(writer, "cd", 2).error, io_code::pipe_being_closed);
+  EXPECT_EQ(platform_close(writer), 0);
+}
+
 TEST(PlatformWin32, TheProgramKnowsItsFileAndWhereItIsLoaded) {
   EXPECT_TRUE(platform_program_path().ends_with("\\platform_win32_tests.exe"))
       << platform_program_path();
